The offline analysis tests spend much of their effort on work that checks nothing. Feeding a scan in small stretches allocates fresh buffers for each stretch, which weighs most when the stretch is one frame. The pluck builder recomputes the same decay and sine for each pluck, the sensitivity test repeats detections whose onsets it could already have, and two tests copy their large inputs just to loop over them. Please make these paths cheaper, so that the suite stays quick to run, with the same samples, the same inputs and every check kept as strict as it is today.

The hottest path here is `feed_in_stretches`. It declares `Channels piece` inside the loop and fills it with `emplace_back`, so each stretch allocates storage for the outer vector and then for each channel that still has samples. All of it is freed again after one call to `scan.feed`. With long stretches that is negligible, but with a stretch of 1 the allocator does far more work than the copying of one float per channel.

The first input of the onset table shows the scale. It has 120000 frames in two channels, and it is the one input that is also fed one frame at a time. Under the present code each of those 120000 stretches needs at least three allocations: one or more for the outer vector and one for each channel. That makes at least 360000 allocations to hand over 240000 floats.

I move `piece` out of the loop, size it to `in.size()` and refill each channel with `assign`. A channel's first piece is its longest, because `at` starts at 0 and both ends are clamped to the channel's size. Every later `assign` therefore fits the capacity that the first one obtained. For the same input at a stretch of 1 this leaves three allocations for the whole feed. The clamping expressions stay as they are, so a channel of 4 samples beside one of 10, in stretches of 3, still gives pieces of 3, 1, 0 and 0 samples.

Reuse has one side effect that I accept knowingly. When a piece shrinks, the samples of an earlier stretch remain in the unused capacity behind its end. A scan that wrongly read past a short channel's piece would then see old samples instead of running off a small allocation, so an address checker might miss it there. Full-length pieces still end where their contents end. For the short ones, stale loud samples would probably change the ranges or onsets, which the exact comparisons are there to catch. `feed` takes the channels by const reference and documents a shorter channel as quiet or silent past its end, so the helper still keeps to its contract.

I also considered giving the scan a view into the original channels, which would avoid the copy entirely. `feed` takes `Channels`, which is a vector of vectors, so a view would need a different interface in the library. A test helper is no reason for that, and copying a few floats into warm storage is cheap.

The next cost is in `plucks`. For each pluck it evaluates `std::exp` and `std::sin` at every frame from the pluck's start to the end of the audio. The argument `t` depends only on the distance from that start, so all plucks walk through the same values. With 96000 frames and plucks at 6000 and 30000, the present loop evaluates each function 90000 + 66000 = 156000 times, although the second pluck needs nothing that the first has not already computed.

I compute the decay and the sine once, as long as the earliest pluck requires, and only multiply afterwards. In that example each function is evaluated 90000 times, and further plucks add none. I take the earliest start with a small loop instead of relying on `at.front()`, since nothing in the builder requires the positions to be sorted. A position at or past `frames` gives no samples, as before, and an empty list gives two empty tables.

The samples must not move by even one bit, because the detector's onsets depend on them. The present expression multiplies the amplitude by the decay first and then by the sine, all in double, and rounds to float before adding. If I stored the product of decay and sine in one table, the multiplications would be grouped differently and could round differently. I therefore keep two tables in double and multiply in the old order, so each sum receives the same float.

In the sensitivity test, the detections at 1.0 and 0.0 are run for the size comparisons and thrown away. The loop over `Same` then runs a detection for the given sensitivity and another for its equivalent, so 0.5 is analysed twice more although `found` already holds that result, and 1.0 and 0.0 once more each. Counting the one behind `found`, that is eleven detections on one input. I keep the results as `most` and `fewest` and let each `Same` point to the onsets it must equal, which leaves seven. The four comparisons still cover whole onset lists: NaN and infinity against `found`, 2.0 against `most` and -1.0 against `fewest`.

Two loops also copy audio for no purpose. `{bursts, odd, short_second, short_first}` builds an initializer list of whole `Channels` values, so all four inputs are duplicated before the first iteration. A list of pointers avoids that, and a reference named `in` at the top of the body leaves the rest of the loop unchanged. The handed-over copy inside the body is a different matter, because that call is allowed to consume its argument, so it has to stay.

The onset table has the same problem in another form. A `std::vector<Case>` built from braces copies its elements out of an initializer list, so the first input alone, 240000 floats, is built by `bursts` and then copied. A plain array of `Case` initialises each element in place. The initialisers are still evaluated from left to right, which matters if the noise draws continue from one input to the next. The only thing the array lacks is `front()`, so the check that limits one-frame stretches to the first input compares with `&cases[0]` instead.

No new test is needed, because the existing assertions already pin down what could go wrong. The stretch comparisons would expose a badly refilled piece, and the pluck positions would expose a misaligned table. What I watch for in review is that every expectation keeps its exactness: no tolerance grows, no sensitivity disappears and no stretch size is skipped that runs today. I make no claim about how much time this saves, since that depends on the allocator and the build. The reduction in work follows from the loops themselves.

@@ -38,14 +38,18 @@
   // finish. A stretch of 0 would never advance the loop.
   std::size_t len = 0;
   for (const auto& ch : in) len = std::max(len, ch.size());
+  // The pieces are refilled for every stretch. A channel's first piece is its longest, so only that
+  // one allocates, which counts when a stretch is a single frame.
+  Channels piece(in.size());
   for (std::size_t at = 0; at < len; at += stretch) {
     const std::size_t n = std::min(stretch, len - at);
-    Channels piece;
     // Both ends are clamped to the channel's own size. With stretches of 3, a channel of 4 samples
     // beside one of 10 gives 3 samples, then 1, then empty pieces.
-    for (const auto& ch : in)
-      piece.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(std::min(at, ch.size())),
-                         ch.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, ch.size())));
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const auto& ch = in[k];
+      piece[k].assign(ch.begin() + static_cast<std::ptrdiff_t>(std::min(at, ch.size())),
+                      ch.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, ch.size())));
+    }
     // The frame count is passed apart from the pieces because a piece may hold fewer samples than
     // that, or none.
     scan.feed(piece, n);
@@ -66,12 +70,21 @@
   // to about 5% after 0.1 s, and to almost nothing over the 24000 frames between the plucks used
   // below. Time is counted at 48 kHz, so the audio must be analysed at that rate.
   Channels c{std::vector<float>(frames, 0.0f)};
+  // All plucks share one shape, counted from their own start, so it is computed once, as long as the
+  // earliest pluck needs it. Decay and sine stay apart, in double, because the amplitude is
+  // multiplied by the decay first; another order could round differently.
+  std::size_t first = frames;
+  for (std::size_t a : at) first = std::min(first, a);
+  std::vector<double> decay(frames - first);
+  std::vector<double> tone(frames - first);
+  for (std::size_t i = 0; i < decay.size(); ++i) {
+    const double t = double(i) / 48000.0;
+    decay[i] = std::exp(-t * 30.0);
+    tone[i] = std::sin(2.0 * std::numbers::pi * 330.0 * t);
+  }
   for (std::size_t k = 0; k < at.size(); ++k)
-    for (std::size_t i = at[k]; i < frames; ++i) {
-      const double t = double(i - at[k]) / 48000.0;
-      c[0][i] +=
-          static_cast<float>(amps[k] * std::exp(-t * 30.0) * std::sin(2.0 * std::numbers::pi * 330.0 * t));
-    }
+    for (std::size_t i = at[k]; i < frames; ++i)
+      c[0][i] += static_cast<float>(amps[k] * decay[i - at[k]] * tone[i - at[k]]);
   return c;
 }
 
@@ -129,18 +142,20 @@
     EXPECT_NEAR(double(found[k]), double(std::vector{6000, 30000, 54000}[k]), 64.0);
   // Strictly increasing, and more sensitivity never finds fewer.
   for (std::size_t k = 1; k < found.size(); ++k) EXPECT_GT(found[k], found[k - 1]);
+  const auto most = offline::detect_transients(in, 48000.0f, 1.0f);
+  const auto fewest = offline::detect_transients(in, 48000.0f, 0.0f);
   // These compare the number of onsets, not their positions.
-  EXPECT_GE(offline::detect_transients(in, 48000.0f, 1.0f).size(), found.size());
-  EXPECT_LE(offline::detect_transients(in, 48000.0f, 0.0f).size(), found.size());
+  EXPECT_GE(most.size(), found.size());
+  EXPECT_LE(fewest.size(), found.size());
 
   struct Same {
     // Sensitivities that are not finite act as 0.5; finite ones outside 0 to 1 act as the nearer
-    // end.
-    float given, as;
-  };
-  for (auto [given, as] : std::vector<Same>{{NaN, 0.5f}, {Inf, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}})
-    EXPECT_EQ(offline::detect_transients(in, 48000.0f, given), offline::detect_transients(in, 48000.0f, as))
-        << given;
+    // end. The onsets at 0.5, 1 and 0 are known from above and not detected again.
+    float given;
+    const Onsets* as;
+  };
+  for (auto [given, as] : std::vector<Same>{{NaN, &found}, {Inf, &found}, {2.0f, &most}, {-1.0f, &fewest}})
+    EXPECT_EQ(offline::detect_transients(in, 48000.0f, given), *as) << given;
 }
 
 // Handed over or not, the channels give the same onsets, to the sample,
@@ -173,7 +188,9 @@
   short_second[1].resize(30000);
   Channels short_first = bursts;
   short_first[0].resize(30000);
-  for (const auto& in : {bursts, odd, short_second, short_first}) {
+  // Pointers, because a list of the inputs themselves would copy all four.
+  for (const Channels* input : {&bursts, &odd, &short_second, &short_first}) {
+    const Channels& in = *input;
     const auto expected = offline::detect_transients(in, 48000.0f, 0.7f);
     // Makes sure the comparison below is not between two empty lists.
     ASSERT_GE(expected.size(), 3u);
@@ -247,7 +264,9 @@
     float rate;
     std::vector<Onsets> expected;  // at sensitivity 0.2, 0.5 and 0.9
   };
-  const std::vector<Case> cases{
+  // An array builds each case in place, where a vector would copy every input out of its
+  // initializer list.
+  const Case cases[]{
       {"noise bursts, 48 kHz",
        bursts(120000, 2, spread, 0.002f),
        48000.0f,
@@ -299,7 +318,7 @@
     for (const std::size_t stretch : {std::size_t{1}, std::size_t{1000}, std::size_t{4099}, len}) {
       // Stretches of one frame take a call per frame, 120000 for the first input, so the other
       // inputs go without them.
-      if (stretch == 1 && &c != &cases.front()) continue;
+      if (stretch == 1 && &c != &cases[0]) continue;
       // Finishing consumes the scan, so each stretch size needs a new one. The sensitivity of 0.5
       // belongs to the second expected list.
       offline::TransientScan scan(c.rate, 0.5f);
